When a custom action's filter holds several categories, the sentence in the actions editor just says "Les fichiers". An action limited to images and videos therefore reads as if it took files of any kind, and the user cannot check the choice before saving. The sentence should name the chosen categories, in the order the interface lists them elsewhere, joined as the interface language joins a list, with the participles agreeing in gender. Filters with no category, one category or all eight should read as they do today, and suggested action names should not change.

actionSentence reads a custom action back to the user, so its subject has to say which files the action takes. Today the subject has three outcomes: "Tous les fichiers de la sélection" for an empty filter, the result of categorySubject when filter.categories holds exactly one entry, and "Les fichiers" for everything else. That last outcome covers two very different filters: one that sets no category but some other condition, and one that sets two or more categories.

For the first filter "Les fichiers" is right, because any kind of file passes. For the second it drops a condition the user has set. Take a filter with images and videos, no other condition, and the destination "/Médias/Tri". The present lines give "Les fichiers iront dans Médias › Tri.", although a document would never be moved. ActionFormState shows this sentence as the form's summary, so the summary hides part of the choice it is meant to confirm.

The phrases I need already exist. categorySubject returns a translated plural subject for each category, and the conditions are already joined with locale().createSeparatedList. Building the new subject from these two means no new source string, so nothing new has to be translated. With the new lines the example becomes "Les images et les vidéos iront dans Médias › Tri."

I consider a parenthesis after the general word, such as "Les fichiers (images et vidéos)". It would avoid the question of gender, but it would read unlike the sentence for a single category, which starts directly with the category's own subject. Enumerating the subjects keeps one pattern from one category to seven, and the single-category case becomes a list of one.

The order needs care. filter.categories is a QSet, whose iteration order is arbitrary and may differ between runs, so joining its elements directly could make the sentence shuffle. FileCategory::allCases() gives the eight categories in the declared order, which is also the order of the lists shown to the user. I walk that list and keep the categories the set contains, so the order in which the user ticks them has no effect.

A filter that names all eight categories excludes no file by its kind, and an enumeration of eight subjects would be long and tell the user nothing. I treat it like a filter without categories when choosing the subject, so it still says "Les fichiers". The filter.isEmpty() test stays first, so the wording for an empty filter is decided exactly as before.

Each phrase from categorySubject starts with a capital, because it normally opens the sentence. Only the first should keep it, so I lower the first letter of each later phrase and leave the rest alone. This works on the translated text as well, since it does not depend on the French article. Lowering the whole phrase would be riskier, because a translation may contain a capital further in.

Gender is the other part that has to change. The participles for the origin and the age take the feminine from isFeminine(filter), which is documented as true only for a single category among screenshots, images, videos and archives. If I changed the subject alone, images and videos with the origin "intranet" would give "Les images et les vidéos téléchargés depuis intranet…", which is wrong. French uses the feminine when every coordinated noun is feminine and the masculine as soon as one is not.

I keep isFeminine as it is, since it is declared in the header and other sentences probably rely on it, searchTitle among them. Instead, actionSentence asks it about each named category through a filter holding that category alone, and std::all_of combines the answers. std::all_of is true for an empty range, so an explicit check for an empty list is needed; without it, "Les fichiers" would be followed by a feminine participle. For a single category the answer is the one given today, provided isFeminine looks only at the categories, as its description says.

A mixed example shows both rules. With documents, images and archives, the origin "intranet" and no destination, the present lines give "Les fichiers téléchargés depuis intranet…". The new lines give "Les documents, les images et les archives téléchargés depuis intranet…" under a French locale, with the masculine because of the documents. With images and videos only, the participle becomes "téléchargées".

suggestedActionName stays as it is. It proposes a short title, and several category names joined together would not be short, so the destination's last component remains the better source. I only state this in its comment, because the sentence and the title now treat several categories differently. One weak spot remains in the wording: the category for other files reads "les autres fichiers" after another subject, which is a little loose. It is the established phrase for that category, and the declared order at least puts it last.

Tests should pin down a pair of feminine categories with an origin, a mixed group of three with an age condition, and the same categories inserted in different orders giving the same text. They should also cover all eight categories still giving "Les fichiers" with masculine participles, and a single category keeping its present sentence. I still have to check whether an existing case expects "Les fichiers" for a partial choice of several categories, since that is precisely the result this task replaces.

@@ -3,13 +3,16 @@
 #include "core/Paths.h"
 #include "ui/foundation/Wording.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 // Builds the phrases shown for a custom action out of its filter and its destination.
 // actionSentence assembles a full sentence: a subject, then the conditions the filter sets, then
-// the destination, or an ellipsis while there is none. categorySubject supplies the subject when
-// the filter holds exactly one category, and suggestedActionName reads the same filter and
-// destination to propose a short title. Nothing is stored between calls.
+// the destination, or an ellipsis while there is none. categorySubject supplies the subject of one
+// category; a filter that holds several, but not all of them, gets their subjects joined into one.
+// suggestedActionName reads the same filter and destination to propose a short title. Nothing is
+// stored between calls.
 QString Wording::categorySubject(FileCategory category)
 {
     switch (category.value) {
@@ -33,6 +36,40 @@
     return tr("Les autres fichiers");
 }
 
+namespace {
+
+// The categories that narrow a filter, in their declared order: the set itself iterates in an
+// arbitrary one. Empty when the filter holds no category, and also when it holds all of them, since
+// the kind of a file then excludes nothing.
+QList<FileCategory> narrowingCategories(const FileFilter& filter)
+{
+    QList<FileCategory> ordered;
+    for (const FileCategory category : FileCategory::allCases()) {
+        if (filter.categories.contains(category))
+            ordered.append(category);
+    }
+    if (ordered.size() == FileCategory::allCases().size())
+        return {};
+    return ordered;
+}
+
+// The subjects of the categories as one: « Les images, les vidéos et les archives ». Only the first
+// opens the sentence, so the others lose their capital; the rest of each text is left as translated.
+QString joinedSubjects(const QList<FileCategory>& categories)
+{
+    QStringList subjects;
+    for (const FileCategory category : categories) {
+        const QString subject = Wording::categorySubject(category);
+        if (subjects.isEmpty())
+            subjects.append(subject);
+        else
+            subjects.append(subject.left(1).toLower() + subject.mid(1));
+    }
+    return Wording::locale().createSeparatedList(subjects);
+}
+
+} // namespace
+
 QString Wording::destinationLabel(const CustomAction& action)
 {
     // The path is shown in all three outcomes. An existing folder is tested first, so the
@@ -48,7 +85,8 @@
 QString Wording::suggestedActionName(const FileFilter& filter, const std::optional<QString>& destination)
 {
     // The most specific source wins: words of the name, then a lone category, then the last
-    // component of the destination. With none of them the result is an empty string.
+    // component of the destination. With none of them the result is an empty string. Several
+    // categories are passed over here: their names joined would be too long for a title.
     const QString words = trimmedSpaces(filter.nameContains);
     if (!words.isEmpty())
         return capitalizedFirst(words);
@@ -61,16 +99,25 @@
 
 QString Wording::actionSentence(const FileFilter& filter, const std::optional<QString>& destination)
 {
-    // Taken once, so that the participles below agree with the subject, as in « Les images
-    // téléchargées » against « Les documents téléchargés ».
-    const bool feminine = isFeminine(filter);
+    // Taken once, so that the participles below agree with the subject. The feminine needs every
+    // noun of the subject to be feminine, as in « Les images et les vidéos téléchargées » against
+    // « Les documents et les images téléchargés ».
+    const QList<FileCategory> categories = narrowingCategories(filter);
+    const bool feminine =
+        !categories.isEmpty() &&
+        std::all_of(categories.cbegin(), categories.cend(), [](FileCategory category) {
+            // isFeminine answers for a single category, so each one is asked about alone.
+            FileFilter lone;
+            lone.categories.insert(category);
+            return isFeminine(lone);
+        });
     QString subject;
     if (filter.isEmpty())
         subject = tr("Tous les fichiers de la sélection");
-    else if (filter.categories.size() == 1)
-        subject = categorySubject(*filter.categories.begin());
+    else if (categories.isEmpty())
+        subject = tr("Les fichiers");
     else
-        subject = tr("Les fichiers");
+        subject = joinedSubjects(categories);
 
     QStringList conditions;
     const QString words = trimmedSpaces(filter.nameContains);
